In the scripted-use run, six loops in `guion` each write out by hand the same two rules: a pause after every step and a stop at the deadline. The pointer moves also spell out the same xdotool command four times. Adjusting the pacing or adding a sweep means copying all of this correctly. State it once, and keep the input sent, its order and its timing unchanged.

The body of `guion` contains six `for` loops: three pointer sweeps, the BackSpace run, the wheel clicks and the tab switches. Each one tests `Reloj::now() < fin` next to its own bound and ends each step with a `pausa`. Five of them put the action and the pause into one statement with a comma operator, while the tab loop uses a block. The rule they share is that no step begins after the deadline and that every step is followed by its pause. That rule is written six times, so a new activity that forgets half of it would overrun the requested time or send its input too fast.

I want that rule in a small function template next to `pausa`, taking the deadline, the range, the step, the pause and the action. A lambda inside `guion` could capture `fin` and save one argument, but the function would grow before its script even begins, and the script is the part worth reading. A helper for the sweeps alone would leave the other three loops with their own copies of the deadline test. I keep the start, end and step as arguments instead of converting the sweeps to step counts, because the pixel ranges say where the pointer goes and a count would hide that.

The pointer moves get a helper of their own, since `"mousemove" + en` appears four times, with one coordinate fixed as text in each sweep and both fixed in the single move to 150, 400. Taking two integers and joining them with a space builds the same arguments. For the first sweep at x = 90, the present code appends `"90"` and `" 15"` to `en`, and the new code appends `"90"`, `" "` and `"15"`, so both give `90 15`. For the second sweep at y = 60, both give `150 60`.

The bounds have to carry over exactly. The first sweep runs from 90 in steps of 12 while x is below 1100, so its last position is 1098, and the strict `<` in the template keeps that. The wheel loop still receives indices 0 to 29, so index 14 sends button 5 and index 15 sends button 4. The deadline is tested before each action and not again before the pause, so a step that has begun still finishes its pause, as it does today. The tab action has to capture `pestana` by reference, because its value must survive from one switch to the next and from one round of the outer `while` to the next.

A check should record the arguments that xdotool receives, for example through a stand-in command found first on the path, and compare the sequence for one full round before and after. It should also try a deadline that falls inside a sweep and confirm that no further pointer move of that sweep follows. The single move before the wheel clicks has no deadline test now, and I leave it without one so that the sequence stays the same.

@@ -59,6 +59,21 @@
 
 void pausa(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Moves the pointer to x, y of the window that `en`, xdotool's option, names.
+void mover(const std::string& en, int x, int y) {
+  xdotool("mousemove" + en + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Calls accion(i) for i from `desde` to below `hasta` in steps of `paso`, with
+// a pause of `ms` after each call; no call begins once `fin` is reached.
+template <class Accion>
+void repetir(Reloj::time_point fin, int desde, int hasta, int paso, int ms, Accion accion) {
+  for (int i = desde; i < hasta && Reloj::now() < fin; i += paso) {
+    accion(i);
+    pausa(ms);
+  }
+}
+
 // The script, until the deadline; each activity runs a few seconds in turn.
 void guion(const fendrix_ui::Handle<vm::Msg>& h, const std::string& nodo, Reloj::time_point fin) {
   const std::string w = ventana();
@@ -71,29 +86,28 @@
   std::size_t pestana = 0;
   while (Reloj::now() < fin) {
     g_actividad = kPuntero;
-    for (int x = 90; x < 1100 && Reloj::now() < fin; x += 12) xdotool("mousemove" + en + std::to_string(x) + " 15"), pausa(16);
-    for (int y = 60; y < 800 && Reloj::now() < fin; y += 10) xdotool("mousemove" + en + "150 " + std::to_string(y)), pausa(16);
-    for (int x = 320; x < 880 && Reloj::now() < fin; x += 10) xdotool("mousemove" + en + std::to_string(x) + " 440"), pausa(16);
+    repetir(fin, 90, 1100, 12, 16, [&](int x) { mover(en, x, 15); });
+    repetir(fin, 60, 800, 10, 16, [&](int y) { mover(en, 150, y); });
+    repetir(fin, 320, 880, 10, 16, [&](int x) { mover(en, x, 440); });
 
     g_actividad = kEscritura;
     h.post(vm::msg::NavClick{nodo});
     h.post(vm::msg::RenameStart{});
     pausa(100);
     xdotool("type --delay 90" + en + "'Carta de prueba'");
-    for (int i = 0; i < 15 && Reloj::now() < fin; ++i) xdotool("key" + en + "BackSpace"), pausa(90);
+    repetir(fin, 0, 15, 1, 90, [&](int) { xdotool("key" + en + "BackSpace"); });
     h.post(vm::msg::RenameCancel{});
     pausa(50);
 
     g_actividad = kArbol;
-    xdotool("mousemove" + en + "150 400");
-    for (int i = 0; i < 30 && Reloj::now() < fin; ++i) xdotool("click" + en + (i < 15 ? "5" : "4")), pausa(60);
+    mover(en, 150, 400);
+    repetir(fin, 0, 30, 1, 60, [&](int i) { xdotool("click" + en + (i < 15 ? "5" : "4")); });
 
     g_actividad = kPestanas;
-    for (int i = 0; i < 8 && Reloj::now() < fin; ++i) {
+    repetir(fin, 0, 8, 1, 250, [&](int) {
       pestana = 1 - pestana;
       h.post(vm::msg::TabActivate{pestana});
-      pausa(250);
-    }
+    });
   }
   h.post_evento(fendrix_ui::UserEvent<vm::Msg>{fendrix_ui::UserEvent<vm::Msg>::Exit{}});
 }
